When ChildProcess fails to start, its constructor throws but leaves behind whatever it had already opened. If the program can't be launched, both pipes stay open in the test process, and the spawn file actions are not released. If the second pipe can't be created, the first one stays open. A long test run that hits such failures slowly uses up its descriptors, and later tests then fail for reasons unrelated to them. A failed start should leave no pipe descriptor or spawn file actions behind. The exceptions, their messages and a successful start should stay as they are.

The constructor opens two pipes into the plain arrays `out` and `err`, spawns the program, and closes the two write ends only after the spawn has succeeded. The read ends go into `out_fd_` and `err_fd_` at the same late point. Nothing owns the four descriptors before then, so every exception thrown earlier abandons them. The class destructor can't help, because C++ does not run the destructor of an object whose constructor threw.

There are two explicit throws on this path. The first is the combined `pipe2` check: when the first call succeeds and the second fails, `std::runtime_error("pipe")` is thrown while both ends of `out` are open. The second is the `posix_spawn` check, which throws "can't start" followed by `argv[0]`. At that point all four descriptors are open, and `posix_spawn_file_actions_destroy` has not run either, because it stands after the throw. In glibc the file actions own allocated memory once `adddup2` has been called, so that memory is lost as well.

Take a test process where only descriptors 0, 1 and 2 are in use and `argv[0]` is a path that does not exist. The pipes get 3 and 4 for `out`, and 5 and 6 for `err`. `posix_spawn` returns `ENOENT`, the exception leaves the constructor, and 3 to 6 stay open until the process ends. A second attempt then takes 7 to 10. With the ends owned by local objects, unwinding closes all four, and the second attempt gets 3 to 6 again. The caller catches the same exception type with the same text in both cases.

The other example is a process with room for exactly two more descriptors. The first `pipe2` succeeds and the second fails with `EMFILE`. Today the process is then left with no free descriptor at all, so whatever runs next fails too. If each pipe is an object whose own constructor throws, the failure of `err` destroys the already built `out`, and the two descriptors are free again.

I could add `close` calls in front of each throw, but that needs a different list at each one: two descriptors after the second `pipe2` fails, four after the spawn fails. It would also miss the string and vector allocations between the pipes and the spawn, which can throw `std::bad_alloc`. A small `Pipe` class in an unnamed namespace covers all of these with one destructor and needs nothing from the header. For the file actions a class seems too much. Storing the result of `posix_spawn` and destroying the actions before looking at it handles both outcomes of the spawn. Only an allocation failure before the spawn would still skip that call, and I accept that in a test helper.

On success the read ends have to outlive the constructor, so `Pipe` must be able to give its read end away. `TakeReadEnd` returns the descriptor and leaves -1 in its place, and the destructor skips a negative read end. It must be called only after the spawn result has been checked; otherwise a throw would lose the read ends again. The write ends are never handed out for keeping, so the destructor always closes them.

This moves the closing of the parent's write ends slightly: they now close when the constructor returns, after the two `fcntl` calls, instead of right after the spawn. No read happens in between, so end of file still arrives once the child's copies are closed. The comment about the write ends has to describe this new arrangement. The end-to-end tests rely on successful starts, with `Wait`, `Stdout` and `Stderr` called afterwards, and those calls still get the same descriptors in the same non-blocking mode. `std::exchange` needs `<utility>`.

A test should count the entries in `/proc/self/fd`, construct a `ChildProcess` with a path that does not exist, expect `std::runtime_error`, and check that the count is unchanged. Repeating the failed start several times makes a leak of four descriptors per attempt obvious. The second-pipe case can be pinned down by lowering `RLIMIT_NOFILE` so that only one pipe fits, though that is more delicate to set up. A successful start followed by reading the output to the end is probably covered well enough by the existing process tests.

@@ -14,17 +14,42 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kv::testing {
 
+namespace {
+
+// Owns both ends of a pipe, so that a ChildProcess constructor that throws leaves neither open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,16 +60,13 @@
   envp.push_back(nullptr);
   // posix_spawn takes args[0] as a path and does no PATH search, and the child gets only `env`
   // with nothing inherited.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    throw std::runtime_error("can't start " + argv[0]);
-  }
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so that the pipes can reach end of file once the child's
-  // copies close.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (error != 0) throw std::runtime_error("can't start " + argv[0]);
+  // Only the read ends are kept. The parent's write ends close with `out` and `err` when the
+  // constructor returns, so that the pipes can reach end of file once the child's copies close.
+  out_fd_ = out.TakeReadEnd();
+  err_fd_ = err.TakeReadEnd();
   // Non-blocking reads let Drain's loop stop on -1 when a pipe is empty, just as it stops on 0 at
   // end of file.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
